When a pattern has too few separate pairs of adjacent solid bytes to intersect position lists, the indexed near search compares every place of a few lists in full. It can settle on needlessly long lists, such as those of common single bytes, although the same pattern offers much shorter ones. A growing signature also makes it read those lists again from the start at each length. Such patterns should be searched through the fewest places the index allows, and a growing search should carry on where it stopped. Whether a near match exists must not change. Where there are several, a different one may be reported.

The indexed search has three ways to work. With enough disjoint pairs of solid bytes it walks two sorted position lists side by side and reads the module only where they agree. That needs at least maxMismatches + 2 pairs. When there are fewer, it falls back to maxMismatches + 1 disjoint probes and compares the pattern at every place each probe matches. That last way is the expensive one, because each entry of a list is a read somewhere in the module, and it is the one I want to improve.

The probes for all three ways come from DisjointProbes. It sorts the pairs by rarity, takes them greedily, and fills up with single bytes that no chosen pair uses. If that still falls short, it returns single bytes alone. For the two side-by-side ways this is a reasonable choice, since they only accept a result made of pairs. For the fallback it can be a poor one, because the rarest pair may overlap two others that would have served better together.

Take the four solid bytes 48 8B C3 E8 with one mismatch allowed, and assume these list lengths. The pair 48 8B has 900 positions, 8B C3 has 100 and C3 E8 has 300. The single bytes 48, 8B, C3 and E8 have 5000, 4000, 3000 and 2000.

The greedy choice takes 8B C3 first, which uses up the middle of the pattern and blocks both other pairs. To reach two probes it then adds the rarest unused single byte, E8. The fallback therefore has 100 + 2000 = 2100 places to compare. The pairs 48 8B and C3 E8 also share no byte, and together they have 1200 places. No other two disjoint probes of this pattern do better.

What the fallback pays for is the sum of the list lengths, so that sum is what should be minimised. This is a small dynamic programme over the pattern. The cheapest k probes among the first end bytes are either the cheapest k among one byte fewer, or the cheapest k - 1 before a single byte or a pair that ends there. CheapestDisjointProbes fills that table, reads the choice back from the end, and sorts the probes rarest first, so that the shortest list is still tried first. The greedy choice is one of the selections the table considers, so the new sum can never be larger than the old one.

I also consider keeping the greedy choice and only skipping a pair that leaves too little room for the others. That would find two pairs in the example, but it still ranks by the rarest single list and not by the total. It also says nothing about when a single byte beside a rare pair beats two common pairs. The table answers both questions and costs only a few index lookups per pattern byte, which is little beside walking a list.

I leave the choice for the side-by-side walks alone. Their cost follows roughly the rarer list of each couple, so minimising the total length could trade a very rare pair for two middling ones and make them slower. The greedy function therefore remains, reduced to pairs and renamed DisjointPairs, and it returns nothing when it cannot make up the count. An empty result then says what the allPairs check said before, so that lambda is no longer needed. A pattern takes the side-by-side ways in the same cases as before, with the same pairs in the same order.

The second cost appears when a signature grows. The side-by-side walks already go on from where an earlier search of the same growing pattern left them, through WalkOf. The fallback has no such memory: NearPlaceAtProbe always begins at probe.positions.begin. Yet the same argument holds for it. An entry it has passed was not near the shorter pattern, and a longer pattern only adds conditions, so the entry cannot become near later. The signature maker asks about growing patterns in just this way, and short patterns are the ones most likely to have too few pairs.

Continue the example. Suppose the first search finds a twin at entry 250 of the C3 E8 list, and the pattern then gains a wildcard and a solid byte whose own list is too long to be chosen. If the twin now differs in two bytes, the search has to look for another place. At present the fallback starts again at the first of its 2100 places. With the new lines it resumes after entry 250, so 50 entries of that list remain, followed by the 900 of 48 8B. Both searches together visit at most 1200 entries.

The position is kept in a PairWalk, the structure the growing search already stores, so nothing outside this code has to change. A lone probe uses only the first pointer. The two offsets serve as the key, and they must not be confused with those of another walk. A single byte is stored under its offset twice, and a pair under its offset and the next one. The two pairs of a couple share no byte, so their offsets differ by at least two and can match neither form. The distinction between pair and single byte matters, because a byte walked alone at one length may become the start of a pair at the next, and the two lists are different.

The walk must also stop at the right entry. NearPlaceAtProbe now takes the entry and advances the stored pointer before it compares, so when it returns a place the walk already stands just past it. The growing search remembers the place it was given, which is what makes it safe to pass over it. Entries smaller than the probe's offset are passed for good too, since the offset is part of the key. When no walks are handed in, WalkFrom returns the caller's fresh walk, and a one-off search begins at the start of each list as it does today.

The answer to whether a near place exists rests on the pigeonhole argument, not on which probes are chosen. A place with at most maxMismatches differences leaves at least one of maxMismatches + 1 disjoint probes intact, and that probe's list contains it. The table can always make up this count, because a pattern with no more solid bytes than maxMismatches goes to FindNearPlacePlain beforehand. In the worst case the choice is made of single bytes.

What a caller can notice is which place comes back. With several near places, another list may be read first, so FindNearPlace may return a different one, and an accept filter may be asked about places in another order. Its contract only promises the first place found. The anchored search calls it with a filter, and I expect it to depend only on getting some accepted place, but that call should be checked with this in mind.

The tests already compare the indexed, scanned and plain answers, and they should keep agreeing. I would add a pattern of four solid bytes whose middle pair is the rarest in the space, with a twin that keeps only the first pair and another that keeps only the last. A growing case should place several twins that fall away at different lengths, so that the search has to resume within one list and then move to the next. A further case should let a lone solid byte become the start of a pair as the pattern grows, because that is where a wrong key would lose a twin.

@@ -1,6 +1,7 @@
 #include "signature_maker/near_match_search.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -42,21 +43,25 @@
     bool pair = false;  // a pair's positions are sorted; a single byte's are not as a whole
 };
 
-// count probes that share no byte, as rare as a greedy choice finds:
-// pairs first, rarest first; where the pairs cannot make up the count,
-// single bytes alone. Empty when the pattern has fewer solid bytes.
-std::vector<Probe> DisjointProbes(const BytePairIndex& index, const SignaturePattern& pattern, size_t count) {
-    auto rarestFirst = [](const Probe& a, const Probe& b) { return a.positions.Size() < b.positions.Size(); };
+bool IsRarer(const Probe& a, const Probe& b) {
+    return a.positions.Size() < b.positions.Size();
+}
+
+// The probe of the width bytes (one or two) from offset on, which must be solid.
+Probe ProbeAt(const BytePairIndex& index, const SignaturePattern& pattern, size_t offset, size_t width) {
+    const uint8_t first = pattern.bytes[offset];
+    if (width == 2) return {offset, index.Pair(first, pattern.bytes[offset + 1]), true};
+    return {offset, index.Byte(first), false};
+}
+
+// count pairs that share no byte, as rare as a greedy choice finds, rarest
+// first. Empty when that choice does not make up the count.
+std::vector<Probe> DisjointPairs(const BytePairIndex& index, const SignaturePattern& pattern, size_t count) {
     std::vector<Probe> pairs;
-    std::vector<Probe> singles;
-    for (size_t i = 0; i < pattern.Size(); ++i) {
-        if (!pattern.IsSolid(i)) continue;
-        singles.push_back({i, index.Byte(pattern.bytes[i])});
-        if (i + 1 < pattern.Size() && pattern.IsSolid(i + 1)) {
-            pairs.push_back({i, index.Pair(pattern.bytes[i], pattern.bytes[i + 1]), true});
-        }
-    }
-    std::sort(pairs.begin(), pairs.end(), rarestFirst);
+    for (size_t i = 0; i + 1 < pattern.Size(); ++i) {
+        if (pattern.IsSolid(i) && pattern.IsSolid(i + 1)) pairs.push_back(ProbeAt(index, pattern, i, 2));
+    }
+    std::sort(pairs.begin(), pairs.end(), IsRarer);
     std::vector<Probe> chosen;
     std::vector<bool> used(pattern.Size(), false);
     for (const Probe& pair : pairs) {
@@ -65,14 +70,54 @@
         used[pair.offset] = used[pair.offset + 1] = true;
         chosen.push_back(pair);
     }
-    std::sort(singles.begin(), singles.end(), rarestFirst);
-    for (const Probe& single : singles) {
-        if (chosen.size() == count) break;
-        if (!used[single.offset]) chosen.push_back(single);
-    }
-    if (chosen.size() == count) return chosen;
-    if (singles.size() < count) return {};
-    return {singles.begin(), singles.begin() + static_cast<std::ptrdiff_t>(count)};
+    if (chosen.size() < count) return {};
+    return chosen;
+}
+
+constexpr size_t kNoChoice = std::numeric_limits<size_t>::max();
+
+// count probes, pairs or single bytes, that share no byte and have the
+// fewest positions together, rarest first. The pattern must hold at least
+// count solid bytes: single bytes then make up the count where pairs cannot.
+std::vector<Probe> CheapestDisjointProbes(const BytePairIndex& index, const SignaturePattern& pattern,
+                                          size_t count) {
+    struct Choice {
+        size_t positions = kNoChoice;  // of all its probes together
+        size_t width = 0;  // of its last probe when that ends here; 0: the choice of one byte less
+    };
+    // best[k * ends + end] is the cheapest choice of k probes among the first end bytes.
+    const size_t ends = pattern.Size() + 1;
+    std::vector<Choice> best((count + 1) * ends);
+    for (size_t end = 0; end < ends; ++end) best[end].positions = 0;
+    for (size_t k = 1; k <= count; ++k) {
+        for (size_t end = 1; end < ends; ++end) {
+            Choice& choice = best[k * ends + end];
+            choice.positions = best[k * ends + end - 1].positions;
+            for (size_t width = 1; width <= 2 && width <= end; ++width) {
+                const size_t offset = end - width;
+                if (!pattern.IsSolid(offset)) break;
+                const size_t before = best[(k - 1) * ends + offset].positions;
+                if (before == kNoChoice) continue;
+                const size_t positions = before + ProbeAt(index, pattern, offset, width).positions.Size();
+                if (positions < choice.positions) choice = {positions, width};
+            }
+        }
+    }
+    // Read back from the end: each probe leaves the choice of one less before it.
+    std::vector<Probe> chosen;
+    size_t end = pattern.Size();
+    for (size_t k = count; k > 0;) {
+        const size_t width = best[k * ends + end].width;
+        if (width == 0) {
+            --end;
+            continue;
+        }
+        end -= width;
+        --k;
+        chosen.push_back(ProbeAt(index, pattern, end, width));
+    }
+    std::sort(chosen.begin(), chosen.end(), IsRarer);
+    return chosen;
 }
 
 // Whether the pattern fits wholly inside the range of start there, comes near
@@ -135,32 +180,51 @@
     return compare();
 }
 
-// The walk of two pairs from where an earlier search of the same growing
-// pattern left it, else from their lists' starts (and kept for the next).
-PairWalk& WalkOf(const Probe& a, const Probe& b, std::vector<PairWalk>* walks, PairWalk& fresh) {
-    fresh = {a.offset, b.offset, a.positions.begin, b.positions.begin};
+// The walk with start's offsets from where an earlier search of the same
+// growing pattern left it, else from start (and kept for the next).
+PairWalk& WalkFrom(const PairWalk& start, std::vector<PairWalk>* walks, PairWalk& fresh) {
+    fresh = start;
     if (walks == nullptr) return fresh;
     for (PairWalk& walk : *walks) {
-        if (walk.firstOffset == a.offset && walk.secondOffset == b.offset) return walk;
+        if (walk.firstOffset == start.firstOffset && walk.secondOffset == start.secondOffset) return walk;
     }
     return walks->emplace_back(fresh);
 }
 
-// A place at which the probe matches that comes near the pattern.
+// The walk of two pairs along both their lists.
+PairWalk& WalkOf(const Probe& a, const Probe& b, std::vector<PairWalk>* walks, PairWalk& fresh) {
+    return WalkFrom({a.offset, b.offset, a.positions.begin, b.positions.begin}, walks, fresh);
+}
+
+// The walk of one probe along its list, which uses the first entry only. The
+// second offset tells a pair from the single byte at its start; two pairs
+// walked together lie at least two bytes apart, so no walk of theirs has
+// the same offsets.
+PairWalk& WalkOf(const Probe& probe, std::vector<PairWalk>* walks, PairWalk& fresh) {
+    const size_t lastOffset = probe.pair ? probe.offset + 1 : probe.offset;
+    return WalkFrom({probe.offset, lastOffset, probe.positions.begin, nullptr}, walks, fresh);
+}
+
+// A place at which the probe matches that comes near the pattern. The walk
+// begins where walk stands and leaves it just past the place found, or at
+// the end.
 std::optional<size_t> NearPlaceAtProbe(const SearchSpace& space, const Probe& probe, const SignaturePattern& pattern,
-                         size_t own, size_t maxMismatches, const NearPlaceFilter& accept) {
-    for (const uint32_t* p = probe.positions.begin; p != probe.positions.end; ++p) {
+                                       size_t own, size_t maxMismatches, const NearPlaceFilter& accept,
+                                       PairWalk& walk) {
+    const uint32_t*& p = walk.first;
+    while (p != probe.positions.end) {
         if (probe.positions.end - p > static_cast<std::ptrdiff_t>(kPlacesAhead) && p[kPlacesAhead] >= probe.offset) {
             space.Prefetch(p[kPlacesAhead] - probe.offset);
         }
-        if (*p < probe.offset) continue;
-        const size_t start = *p - probe.offset;
+        const size_t position = *p++;
+        if (position < probe.offset) continue;
+        const size_t start = position - probe.offset;
         // The range is looked up only for the few places that come near.
         if (start + pattern.Size() > space.Size() ||
             !IsNearAt(space, pattern, start, space.Size(), own, maxMismatches)) {
             continue;
         }
-        const SearchRange& range = space.RangeOf(*p);
+        const SearchRange& range = space.RangeOf(position);
         if (start >= range.start && range.start + range.size - start >= pattern.Size() && (!accept || accept(start))) {
             return start;
         }
@@ -168,7 +232,7 @@
     return std::nullopt;
 }
 
-// FindNearPlace, its pairwise walks going on from walks when given.
+// FindNearPlace, its walks along the index's lists going on from walks when given.
 std::optional<size_t> FindNearPlaceWalking(const SearchSpace& space, const BytePairIndex* index,
                                            const SignaturePattern& pattern, size_t own, size_t maxMismatches,
                                            const NearPlaceFilter& accept, std::vector<PairWalk>* walks) {
@@ -177,16 +241,12 @@
     // Every place differs in at most that many bytes: the first other place decides.
     if (solidCount <= maxMismatches) return FindNearPlacePlain(space, pattern, own, maxMismatches, accept);
     if (index != nullptr && index->Built()) {
-        auto allPairs = [](const std::vector<Probe>& probes) {
-            return !probes.empty() &&
-                   std::all_of(probes.begin(), probes.end(), [](const Probe& probe) { return probe.pair; });
-        };
         // With twice as many disjoint pairs as mismatches allowed plus one,
         // taken as couples, a near place holds both pairs of at least one
         // couple: one walk per couple. The rarest pair goes with the commonest,
         // so each walk costs about its rarer pair's length.
-        const std::vector<Probe> couples = DisjointProbes(*index, pattern, 2 * (maxMismatches + 1));
-        if (allPairs(couples)) {
+        const std::vector<Probe> couples = DisjointPairs(*index, pattern, 2 * (maxMismatches + 1));
+        if (!couples.empty()) {
             for (size_t i = 0; i < couples.size() / 2; ++i) {
                 const Probe& rarer = couples[i];
                 const Probe& commoner = couples[couples.size() - 1 - i];
@@ -201,8 +261,8 @@
         // With one disjoint pair more than the mismatches allowed, a near
         // place holds at least two of them: only the places where two
         // pairs' sorted lists agree are read, never every place of one.
-        const std::vector<Probe> extra = DisjointProbes(*index, pattern, maxMismatches + 2);
-        if (allPairs(extra)) {
+        const std::vector<Probe> extra = DisjointPairs(*index, pattern, maxMismatches + 2);
+        if (!extra.empty()) {
             for (size_t i = 0; i < extra.size(); ++i) {
                 for (size_t j = i + 1; j < extra.size(); ++j) {
                     PairWalk fresh;
@@ -216,9 +276,12 @@
             return std::nullopt;
         }
         // Parts need not cover the pattern: any maxMismatches + 1 disjoint ones
-        // leave one unchanged, so the rarest such pairs do.
-        for (const Probe& probe : DisjointProbes(*index, pattern, maxMismatches + 1)) {
-            if (auto place = NearPlaceAtProbe(space, probe, pattern, own, maxMismatches, accept)) return place;
+        // leave one unchanged. Every place of each is compared, so those with
+        // the fewest places together do.
+        for (const Probe& probe : CheapestDisjointProbes(*index, pattern, maxMismatches + 1)) {
+            PairWalk fresh;
+            PairWalk& walk = WalkOf(probe, walks, fresh);
+            if (auto place = NearPlaceAtProbe(space, probe, pattern, own, maxMismatches, accept, walk)) return place;
         }
         return std::nullopt;
     }
